Pressing Enter in one of the list's date pickers reloads the list even when the start date is later than the end date. The reload should use a range in the right order, with the picker being typed in taking precedence, just as when it is left.

okres_odKeyDown looks only at the key: on 13 it calls odswiezClick at once, and it ignores which control sent the event. The rule that keeps the two dates in order lives in the exit steps, and pressing Enter does not by itself move the focus out of the picker. The list is therefore asked to reload while the start may still lie after the end, which probably matches no rows. When the user leaves the picker later, the exit step moves the other date, so the pickers then show a range that this reload did not use.

With okres_od at 10 May and okres_do at 3 May, Enter in okres_od today goes straight to the reload with 10 May to 3 May. With the change the end moves to 10 May first, and the reload follows with 10 May to 10 May. Enter in okres_do with the same dates moves the start instead and gives 3 May to 3 May.

I reuse okres_odExit and okres_doExit instead of writing a second comparison, so that Enter and leaving the picker cannot drift apart. Putting the check into odswiezClick is less suitable, because a general refresh does not know which date the user has just entered. The handler does know, since the frame passes the event's sender on to it. Comparing Sender with okres_do picks the right step, and any other sender falls back to the start picker's step, which suits the handler's name.

An end whose day number is zero or less still does not count as a limit, because the exit step already tests for that. A range already in order passes through without a change, and keys other than Enter still do nothing here. A test should press Enter in each picker with reversed dates and check both dates afterwards, then repeat it with an end that sets no limit. The comment in okres_odExit speaks only of leaving a picker, so it has to mention Enter too.

@@ -69,8 +69,9 @@
 void Tramka_lista_frame::okres_odExit(TObject *)
 {
     // The picker just left wins: with 10 May to 3 May, leaving okres_od moves the end to 10 May,
-    // while leaving okres_do moves the start to 3 May. An end whose day number is zero or less
-    // does not count as a limit and stays put.
+    // while leaving okres_do moves the start to 3 May. Enter in a picker runs the same step before
+    // it reloads the list. An end whose day number is zero or less does not count as a limit and
+    // stays put.
     if (okres_od->DateTime().Val > okres_do->DateTime().Val && std::floor(okres_do->Date().Val) > 0)
         okres_do->SetDate(okres_od->Date());
 }
@@ -91,10 +92,17 @@
     okres_doExit(Sender);
 }
 
-void Tramka_lista_frame::okres_odKeyDown(TObject *, uint16_t &Key, TShiftState)
+void Tramka_lista_frame::okres_odKeyDown(TObject *Sender, uint16_t &Key, TShiftState)
 {
-    if (Key == 13)
-        odswiezClick(odswiez);
+    if (Key != 13)
+        return;
+    // Enter reloads the list while the picker still has the focus, so its exit step has not run
+    // yet. The dates are put in order first; the picker Enter was pressed in wins.
+    if (Sender == okres_do)
+        okres_doExit(Sender);
+    else
+        okres_odExit(Sender);
+    odswiezClick(odswiez);
 }
 
 void Tramka_lista_frame::OtworzListe()
